KRV_XML_GetNodeByUrl can only step to children whose names the caller already knows. There is no way to ask for, say, the third child whatever it is called. Let a path segment `*` stand for any name, and `a:*` for any name with prefix `a`, with a following index counting among the nodes that match. A bare `*` then no longer means a node literally named `*`.

Today `answers` decides whether a node matches a path segment, and both of its outcomes end in `sameName`, a byte-for-byte comparison. A segment therefore has to spell the local name in full, with or without a prefix. A caller who wants the second child of an element regardless of its name has no path for that, and has to leave the path functions and walk the siblings by hand.

Take a `config` element whose children are `server` and then `timeout`. With the path `config.*`, the present lines compare `server` with `*`, then `timeout` with `*`, and neither is equal, so no child matches. With a wildcard, `server` matches at once and is the result. For `config.*.2`, the walk steps on from `server` with a count of `n - 1`, which is 1, and the next match is `timeout`. A child written `a:x` fails for `a:*` today, because its prefix matches but `x` is not `*`; with the wildcard it matches, while a child `b:x` still fails on the prefix.

I put the rule in a small helper, `nameAnswers`, which both final comparisons of `answers` call. The alternative is a flag set while a segment is read from the path. That flag would have to know where the prefix ends, and for a segment such as `a:b:*` this depends on the prefix of the node being tested. Looking at the name part after the prefix has been matched avoids the question. The extra cost per sibling is one comparison of `n` with 1, and `*` is examined only when the name part is one byte long. The index code needs no new logic, since it passes `lastName` to `nthMatch` again, but its comment speaks of children "of that name" and has to be reworded.

Some cases need a clear rule. A node whose `name` is null still matches nothing, because that check comes before any comparison. A plain `*` also accepts prefixed nodes, in line with a plain name, which is compared with the local name whatever the prefix. A node without a prefix does not match `a:*`, since its local name is compared with the whole three-byte segment. A star inside a longer name, such as `ser*`, stays an ordinary character. A node literally named `*` can no longer be singled out by a bare `*`, which I accept because `*` is not a legal XML name.

A test should pin down `config.*`, `config.*.2` and an index past the last child, which should still give `KRV_XML_ERR_NOT_FOUND`. It should also cover `a:*` among siblings with prefix `a`, with prefix `b` and with none, and a path that begins with `*`. Existing callers use paths such as `config.server` and `config.server.3`; these contain no star, so they reach `sameName` with the same arguments as before.

@@ -345,8 +345,26 @@
     return s[n] == '\0';
 }
 
+// The name part of a segment that stands for any name. It is not a legal XML
+// name, so it hides no node of a well-formed document.
+constexpr char kAnyName = '*';
+
+// True when a node's local name is one that t asks for: the name part of a
+// segment, n bytes followed by its NUL. Only the part "*" is a wildcard; a
+// star within a longer name is an ordinary character.
+inline bool nameAnswers(const char *name, const char *t, size_t n)
+{
+    if (n == 1 && t[0] == kAnyName) {
+        return true;
+    }
+    return sameName(name, t, n);
+}
+
 // A segment with a colon names prefix:name of a prefixed node; otherwise, and
-// for a node without prefix, the node's local name must equal the segment.
+// for a node without prefix, the segment is compared with the local name.
+// "*" answers for any name, prefixed or not, and "prefix:*" for any name with
+// that prefix; a node without a name answers no segment. The start node is
+// tested here as well, so a path may begin with "*".
 // Sibling walks call this once per sibling, so prefixes and short names are
 // compared inline.
 inline bool answers(const XmlNode *node, const Segment &seg)
@@ -363,9 +381,9 @@
             }
         }
         return seg.text[i] == ':' &&
-               sameName(node->name, seg.text + i + 1, seg.length - i - 1);
-    }
-    return sameName(node->name, seg.text, seg.length);
+               nameAnswers(node->name, seg.text + i + 1, seg.length - i - 1);
+    }
+    return nameAnswers(node->name, seg.text, seg.length);
 }
 
 // What the segment reader needs to know of a path byte.
@@ -508,7 +526,8 @@
         if (n == 0) {
             return KRV_XML_ERR_URL_NOT_FOUND;
         }
-        // The current node is the first child of that name; step to the n-th.
+        // The current node is the first child that answers the name segment
+        // (any named child for "*"); step to the n-th that does.
         if (n > 1) {
             current = nthMatch(current->next, lastName, n - 1);
             if (current == nullptr) {
